The block reader tests only overlap reads by nesting them on one thread. `ReadBytes` also promises that it may be called on several threads at once, and no test here holds it to that. The nested case is weak too: all three reads fill their rooms with the same byte, so the bytes cannot reveal a shared room.

Please cover simultaneous reads on several threads, and make the nested reads distinguishable. Also pin down that a host exception in an overlapping read leaves the outer read intact, and that nested reads work again once address space is free. Existing checks must stay.

The declaration of `ReadBytes` says that it may be called inside a `GetData` and on several threads at once, and that only such overlapping reads need address space of their own. The opening comment of these tests speaks only of a read within a read. The second half of the promise matters because property sets are called both on the thread on which the host called the library and on the thread that runs a panel's window. Two reads can therefore overlap without either being nested in the other.

The nested test has a weakness of its own. Its answer calls `memset` with 0x11 at each of the three depths and then sets `second` to `rooms.size()`. If two of these reads shared a room, the inner one would write the bytes that the outer one had already written. The outermost block would still be `{0x11111111, 3}`, exactly what separate rooms give, so the comparison of blocks says nothing about separation.

I let the fill byte depend on the depth instead. The outermost read fills with 0x11, the middle one with 0x22 and the innermost with 0x33. With separate rooms the outermost block is still `{0x11111111, 3}`, so the existing expectation stands unchanged. If all three shared one room, the innermost `memset` would be the last, and `first` would come out as 0x33333333.

The results of the inner reads are thrown away today, and they are worth checking as well. When an inner read returns, three rooms have been recorded, so its `second` is 3, and its `first` is 0x11111111 times its depth. The middle read must therefore give `{0x22222222, 3}` and the innermost `{0x33333333, 3}`. For the depth to be known before the fill, `rooms.push_back` has to come before the `memset`.

For threads, merely starting a few readers is not enough. A read of this kind is short, so the first could finish before the second begins, and the test would pass without any overlap. Each answer has to stay inside `GetData` until all the others are inside too. So I want a meeting point that the answers reach after filling their rooms, and each answer should examine its room only after that.

With four threads, the thread with index 2 fills its 65536 bytes with 3, waits, and then looks at them all again. If another read used the same room, at most one of the two fills could survive, so at least one thread would find foreign bytes. With a room of its own, the thread finds only 3, and its block is `{0x03030303, 0x03030303}`. The scan covers the whole room because `ReadBlock` hands back only the `Pair` at its start, and an overlap further along would not show there.

The meeting point must not be able to hang the run. If one thread never starts, or one read fails before it calls its set, the others would wait for it forever. A Win32 event with a wait of ten seconds avoids that: the wait reports whether all came, and the test checks this result. A reader that made other threads queue would then fail the check instead of hanging. It would deserve to, since the header describes overlapping reads as having address space of their own.

I use Win32 threads and events rather than `std::thread` and `std::latch`. The tests already call `VirtualAlloc` and `VirtualQuery` directly, so this needs no further facility from the toolchain, and a latch has no wait with a time limit. The helper that runs work on other threads waits for each one to end and expects that wait to succeed. A thread that could not be created thus shows up as a failure.

The checks themselves belong on the test's own thread. Each worker writes only to its own element of a vector that is sized before any thread starts, and the expectations follow once all have ended. This avoids locking and keeps failures in a fixed order. Every thread also builds its own `RecordedSet`, so the test makes no demand on that fixture being shared between threads.

Exceptions need an overlapping case too. `ReadBytes` answers `E_UNEXPECTED` when `GetData` throws. When the throwing read overlaps another, the interesting question is what happens to the one still under way. I have the inner set fill its whole room with 0x22 before it throws, while the outer one has filled its own with 0x11. The inner read must give `E_UNEXPECTED`, and the outer must still have data and the block `{0x11111111, 0x11111111}`.

I want that case both for an inner read on the same thread and for one on another thread. An implementation could track its room by thread or by nesting, and a mistake in one of these need not appear in the other. In the threaded variant the outer answer waits inside `GetData` until the other thread has ended, so the overlap is certain without the meeting point. A trace text names the variant if one fails.

The address-space test shows that a nested read gets `E_OUTOFMEMORY` while nothing is free, but it stops there. A reader that remembered the failure and refused every later nested read would satisfy it. Once the address space has been given back, I run the same outer read again, with the nested set now answering `S_OK`. The outer read must have data and `inner` must be `S_OK`. This comes after the checks on `nested.reads` and on the debug text, so neither is disturbed.

There are things I deliberately leave unasserted. I do not compare room addresses between threads, because the header promises separate room for overlapping reads and says nothing about which address a thread gets. I also do not test an answer that writes past its room. That would raise an access violation in the test process, which is a different subject from overlapping reads.

The opening comment has to mention reads on another thread, since it lists what these tests establish. `std::vector` is already in use, and I include its header directly along with those for the algorithm, the atomic counter and `std::function`. Nothing in the library has to change, because each new expectation follows from what the header states.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadBlock, which has a RecordedSet's answer fill a room of roomBytes, and
  * BlockRead::LayOver, which copies onto a current value only what the read gave. Each room ends in
- * an inaccessible page, a read within a read gets its own room, a room is given back when its read
- * ends, and exceptions or a longjmp through the answer leave the room reusable. One test fills the
- * whole 32-bit address space to show that the outer read needs none of it.
+ * an inaccessible page, a read within a read or on another thread gets its own room, a room is given
+ * back when its read ends, and exceptions or a longjmp through the answer leave the room reusable.
+ * One test fills the whole 32-bit address space to show that the outer read needs none of it.
  */
 #include "parameters/BlockReader.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace test;
 using namespace vixahost::fixtures;
@@ -30,6 +34,35 @@
     std::int32_t first, second;
     bool operator==(const Pair&) const = default;
 };
+
+// What one thread of OnOtherThreads does.
+struct Share
+{
+    const std::function<void(int)>* work;
+    int index;
+    HANDLE thread;
+};
+
+DWORD WINAPI DoShare(void* share)
+{
+    const Share& own = *static_cast<const Share*>(share);
+    (*own.work)(own.index);
+    return 0;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+void OnOtherThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<Share> shares;
+    for (int index = 0; index < count; ++index)
+        shares.push_back({&work, index, nullptr});
+    for (Share& share : shares)
+        share.thread = CreateThread(nullptr, 0, DoShare, &share, 0, nullptr);
+    for (const Share& share : shares) {
+        EXPECT_EQ(WaitForSingleObject(share.thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(share.thread);
+    }
+}
 
 // Every stretch of address space in which anything could be had.
 class FullAddressSpace
@@ -57,6 +90,26 @@
     std::vector<void*> taken;
 };
 
+// Holds threads until all of them have come, or for ten seconds if one never does.
+class Meeting
+{
+public:
+    explicit Meeting(int expected) : missing(expected), complete(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Meeting() { CloseHandle(complete); }
+
+    // Whether all have come.
+    bool Come()
+    {
+        if (--missing == 0)
+            SetEvent(complete);
+        return WaitForSingleObject(complete, 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::atomic<int> missing;
+    HANDLE complete;
+};
+
 // A failing VirtualQuery leaves the State field 0, which counts as inaccessible.
 bool IsAccessible(const void* address)
 {
@@ -69,14 +122,17 @@
 {
     RecordedSet set;
     std::vector<void*> rooms;
-    // The answer reads twice more from within itself, giving three rooms; each sets second to the
-    // number of rooms after its inner reads return, so the outermost writes 3 over its 0x11 bytes.
+    // The answer reads twice more from within itself, giving three rooms. Each fills its room with a
+    // byte of its own, 0x11 to 0x33, and sets second to the number of rooms after its inner reads
+    // return. In a room shared with an inner read, the inner read's bytes would remain.
     set.answer = [&](void* room, int*) {
         EXPECT_FALSE(IsAccessible(static_cast<char*>(room) + roomBytes));
-        std::memset(room, 0x11, roomBytes);
         rooms.push_back(room);
-        if (rooms.size() < 3)
-            ReadBlock(set, Pair{});
+        const auto depth = static_cast<std::int32_t>(rooms.size());
+        std::memset(room, 0x11 * depth, roomBytes);
+        if (depth < 3) {
+            EXPECT_EQ(ReadBlock(set, Pair{}).block, (Pair{0x11111111 * (depth + 1), 3}));
+        }
         static_cast<Pair*>(room)->second = static_cast<std::int32_t>(rooms.size());
         return S_OK;
     };
@@ -113,6 +169,43 @@
     EXPECT_EQ(laidOver(E_FAIL, 8, 1), (Pair{5, 6}));
 }
 
+TEST(BlockReader, ReadsOnSeveralThreadsAtOnceHaveRoomsOfTheirOwn)
+{
+    constexpr int threads = 4;
+    struct Seen
+    {
+        bool bounded, together, untouched;
+        vixa::BlockRead<Pair> read;
+    };
+    // Each thread writes to its own element only; the checks follow when all have ended.
+    std::vector<Seen> seen(threads);
+    Meeting filled(threads);
+    OnOtherThreads(threads, [&](int index) {
+        Seen& own = seen[static_cast<std::size_t>(index)];
+        RecordedSet set;
+        set.answer = [&](void* room, int* size) {
+            own.bounded = !IsAccessible(static_cast<char*>(room) + roomBytes);
+            std::memset(room, index + 1, roomBytes);
+            // No thread looks at its room again before all have filled theirs.
+            own.together = filled.Come();
+            const auto* const bytes = static_cast<const unsigned char*>(room);
+            own.untouched = std::all_of(bytes, bytes + roomBytes, [&](int byte) { return byte == index + 1; });
+            *size = sizeof(Pair);
+            return S_OK;
+        };
+        own.read = ReadBlock(set, Pair{});
+    });
+    for (int index = 0; index < threads; ++index) {
+        const Seen& own = seen[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(own.bounded);
+        EXPECT_TRUE(own.together) << "no read waits for another one to end";
+        EXPECT_TRUE(own.untouched) << "no other read writes into this room";
+        EXPECT_TRUE(own.read.HasData());
+        const std::int32_t number = 0x01010101 * (index + 1);
+        EXPECT_EQ(own.read.block, (Pair{number, number}));
+    }
+}
+
 TEST(BlockReader, NeedsNoFreeAddressSpace)
 {
     if constexpr (sizeof(void*) == 8)
@@ -138,6 +231,10 @@
     EXPECT_EQ(inner, E_OUTOFMEMORY) << "a read within another one needs room of its own";
     EXPECT_EQ(nested.reads, 0);
     EXPECT_NE(DebugText::last.find("property set"), std::string::npos);
+    // The address space is free again, and with it the nested read gets its room.
+    nested.answer = [](void*, int*) { return S_OK; };
+    EXPECT_TRUE(ReadBlock(set, Pair{}).HasData());
+    EXPECT_EQ(inner, S_OK) << "one failure does not spoil later reads";
 }
 
 TEST(BlockReader, AnExceptionOfTheHostEndsHere)
@@ -180,4 +277,31 @@
 #endif
 }
 
+TEST(BlockReader, AnExceptionInAnOverlappingReadLeavesTheOuterOneAlone)
+{
+    for (const bool onAnotherThread : {false, true}) {
+        SCOPED_TRACE(onAnotherThread ? "on another thread" : "within the outer read");
+        RecordedSet outer, inner;
+        inner.answer = [](void* room, int*) -> HRESULT {
+            std::memset(room, 0x22, roomBytes);
+            throw std::runtime_error("the host's");
+        };
+        HRESULT innerResult = S_OK;
+        const auto readInner = [&](int) { innerResult = ReadBlock(inner, Pair{}).answer.result; };
+        outer.answer = [&](void* room, int* size) {
+            std::memset(room, 0x11, roomBytes);
+            if (onAnotherThread)
+                OnOtherThreads(1, readInner);
+            else
+                readInner(0);
+            *size = sizeof(Pair);
+            return S_OK;
+        };
+        const auto read = ReadBlock(outer, Pair{});
+        EXPECT_EQ(innerResult, E_UNEXPECTED);
+        EXPECT_TRUE(read.HasData());
+        EXPECT_EQ(read.block, (Pair{0x11111111, 0x11111111}));
+    }
+}
+
 } // namespace
